The two worker manager tests that compare process thread counts read their baseline right after threads have ended. A thread still disappearing from the system's list can make it too high, failing a correct program. The baseline should reflect a settled process, without weakening the checks.

Both tests take `before` from one call to `threads_test::ProcessThreadCount()`. In `ThousandsOfTasksLeaveTheThreadCountWhereItStarted` that call directly follows `AllWorkersCollected`, so workers may just have been deleted. In `DestroyingAStartedManagerEndsItsThreadAndItsWorkers` it directly follows `WarmUpThreads`, which creates a `std::thread` and joins it at once. On POSIX the count comes from the entries of `/proc/self/task`, and Linux can release a joiner slightly before it removes the ended thread's entry. A single reading can therefore include a thread that is already finished. The thread snapshot on Windows probably allows a similar overlap.

Suppose the main thread and the process-wide manager are the lasting threads, and one joined thread is still in the list. The present lines store 3 in `before`, although the process stays at 2 from then on. A later wait for the count to equal 3 can then poll through the 30 second default limit of `Eventually` and fail, although nothing leaked. With a settled reading, the 3 is followed by a 2, the run of equal readings starts again, and `before` becomes 2. If the first reading is already 2, the result is the same as today, only about 50 ms later.

I could accept any final count at or below the baseline, but a baseline that is one too high would then hide one leaked thread. Taking the lowest reading is also unattractive, because `ProcessThreadCount` returns 0 when the Windows snapshot fails, and one such reading would stick. I prefer to require 50 consecutive repeats of the same count, 1 ms apart, and to start over on any change. This is a heuristic: a thread that lingers unchanged through the whole run would still be counted, but that is far less likely than being caught by one immediate reading.

Both tests need the same treatment, so the sampling belongs in one small helper ahead of the first of them. `WarmUpThreads` must still run before the sampling in the second test, because a sanitizer's helper thread has to be part of the baseline. The sleep and duration types already come in through `test_support.h`. The final comparisons lie further down in each test and should stay exact, so that a surplus thread still fails them.

@@ -138,9 +138,25 @@
     EXPECT_TRUE(Eventually(AllWorkersCollected));
 }
 
+// A thread can stay in the system's list for a moment after it was joined; a
+// baseline that includes it is never reached again. Returns the count once
+// it has held still for a while.
+std::size_t SettledThreadCount() {
+    constexpr int kRepeats = 50;
+    std::size_t count = threads_test::ProcessThreadCount();
+    int repeats = 0;
+    while (repeats < kRepeats) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t now = threads_test::ProcessThreadCount();
+        repeats = now == count ? repeats + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 TEST(WorkerManager, ThousandsOfTasksLeaveTheThreadCountWhereItStarted) {
     ASSERT_TRUE(Eventually(AllWorkersCollected));
-    const std::size_t before = threads_test::ProcessThreadCount();
+    const std::size_t before = SettledThreadCount();
 #ifdef _WIN32
     constexpr int kTasks = 1000;  // a Wine thread takes some 7 ms to come and go
 #else
@@ -188,7 +204,7 @@
 TEST(WorkerManager, DestroyingAStartedManagerEndsItsThreadAndItsWorkers) {
     Manager();
     threads_test::WarmUpThreads();
-    const std::size_t before = threads_test::ProcessThreadCount();
+    const std::size_t before = SettledThreadCount();
     {
         CWorkerThreadsMan manager;
         manager.Start();
